While replay runs, a tick asks the engine for its position twice whenever it steps back, and at the fastest speed that happens up to 25 times a second. Choosing a sound item, switching replay or choosing a replay speed also builds fresh strings for menu item names that do not change. Please remove this repeated work, so that replay costs the GUI thread and the engine less. Marks, enabled states, intervals and sound levels must stay as they are. A step back should start from the same position reading that was tested against the limit.

The path that matters most here is `Timer2_Timer()`. With `hf1` chosen the interval is 40 ms, so the tick runs about 25 times a second for as long as replay is on. Its second step tests `mp1.Position() > 1` and then calls `mp1.Position()` again to compute the target. `Position()` is a virtual call into the media engine, and for a real player it is probably a property query and not a plain member read. Above the limit, that makes two readings per tick where one is enough.

The second source of waste is smaller and sits in the tables. `SoundRow::marks` and `SpeedRow::item` hold `const char*`, while `Form1::item()` and `Form1::setChecked()` take a `const QString&`. The handlers therefore call `QString::fromLatin1` each time. A sound choice converts three names, switching replay converts three, and choosing a speed converts the two names whose marks are cleared. Each conversion produces a new string with the same contents as the last time. These run per user choice and not per tick, so I expect much less from them, but the fix is simple and belongs to the same commands.

For the tick I read the position into a local `position`, test that, and pass `position - 1` to `setPosition()`. Take a reading of 12.25: today the engine is asked twice and, if nothing moves in between, is sent to 11.25; with the local it is asked once and is sent to 11.25. At exactly 1 the comparison is false, so both forms ask once and leave the position alone. At the 40 ms interval, with the position staying above 1, this means about 25 readings a second instead of about 50.

One difference can be noticed. If the engine's position moves between the two present readings, say from 12.25 to 12.30, the target today is 11.30, although the value tested was 12.25. With one reading the target is 11.25. I consider this better, because the condition is meant to keep the result above zero, and that only holds when the tested value is also the one reduced.

I considered moving `setReplaySwitch(1)` out of the tick as well, since it sends the same value each time. I leave it there. `Timer2_Timer()` is also called directly by tests, without going through `hf_Click()`, and an engine may need the switch again after a new item is put; that would have to be checked first. The two `skipStep` calls also stay separate, so a refused switch still does not stop the step back. If `Position()` throws `StepFailed`, it does so inside the same `skipStep` as before.

For the names I want ready-made `QString` values in the tables. `QStringLiteral` suits this, because its data is static and copying such a string into the rows does not duplicate the characters. The file already keeps its captions that way. The six sound names become constants, since each appears in three rows. They must be defined before `kSound`, because initialisation within one file follows the order of definition. A cache filled on first use would add state and a check to each lookup for no gain over constants.

`item` remains a `const char*` in both tables. It serves as the handler's name for logging, and `connectGuarded` takes that as a `const char*`, so turning it into a `QString` would force a conversion back. `SpeedRow` therefore gets a second field, `name`, with the same text. The cost is that each speed name is written twice in its row, and a mismatch would make the handler address the wrong menu item; with three short rows side by side, I accept that.

A test for the tick should use an engine that counts `Position()` calls: 12.25 must give one reading and a move to 11.25, while 1 must give one reading and no move. For the tables, each sound item should leave its own mark set and the other two of its group cleared. Each speed item should do the same within `hf1`, `hf2` and `hf3`, with intervals of 40, 200 and 700. Switching `hf` on and off should enable and disable those three.

@@ -36,27 +36,41 @@
     const char* item;
     bool isVolume; // otherwise balance
     std::int32_t value;
-    std::array<std::pair<const char*, bool>, 3> marks; // in the order they are set
-};
+    std::array<std::pair<QString, bool>, 3> marks; // in the order they are set
+};
+
+// The names as the menu looks them up, made once so that no choice has to convert them again.
+// They stand before the table because its rows copy them.
+const QString kBig = QStringLiteral("soundbig");
+const QString kMid = QStringLiteral("soundmid");
+const QString kXiao = QStringLiteral("soundxiao");
+const QString kLeft = QStringLiteral("soundleft");
+const QString kRi = QStringLiteral("soundri");
+const QString kLiti = QStringLiteral("soundliti");
 
 // In each row just one mark is true, that of the row's own item. Volume rows leave the balance
 // marks alone, and the other way round.
 const SoundRow kSound[] = {
-    {"soundbig", true, 0, {{{"soundbig", true}, {"soundmid", false}, {"soundxiao", false}}}},
-    {"soundmid", true, -1000, {{{"soundbig", false}, {"soundmid", true}, {"soundxiao", false}}}},
-    {"soundxiao", true, -2000, {{{"soundbig", false}, {"soundmid", false}, {"soundxiao", true}}}},
-    {"soundliti", false, 0, {{{"soundleft", false}, {"soundri", false}, {"soundliti", true}}}},
-    {"soundleft", false, -9460, {{{"soundleft", true}, {"soundri", false}, {"soundliti", false}}}},
-    {"soundri", false, 9460, {{{"soundleft", false}, {"soundri", true}, {"soundliti", false}}}},
+    {"soundbig", true, 0, {{{kBig, true}, {kMid, false}, {kXiao, false}}}},
+    {"soundmid", true, -1000, {{{kBig, false}, {kMid, true}, {kXiao, false}}}},
+    {"soundxiao", true, -2000, {{{kBig, false}, {kMid, false}, {kXiao, true}}}},
+    {"soundliti", false, 0, {{{kLeft, false}, {kRi, false}, {kLiti, true}}}},
+    {"soundleft", false, -9460, {{{kLeft, true}, {kRi, false}, {kLiti, false}}}},
+    {"soundri", false, 9460, {{{kLeft, false}, {kRi, true}, {kLiti, false}}}},
 };
 
 // The interval is the time between two steps back, so a smaller one replays faster: 40 ms gives 25
 // steps a second, 200 ms gives 5.
 struct SpeedRow {
-    const char* item;
+    const char* item; // also names the handler in the log
+    QString name;     // the same text, ready for the menu's lookup
     int intervalMs;
 };
-const SpeedRow kSpeed[] = {{"hf1", 40}, {"hf2", 200}, {"hf3", 700}};
+const SpeedRow kSpeed[] = {
+    {"hf1", QStringLiteral("hf1"), 40},
+    {"hf2", QStringLiteral("hf2"), 200},
+    {"hf3", QStringLiteral("hf3"), 700},
+};
 
 // The caption tells which way the next choice goes. top1_Click() compares the item's text with
 // this one, so the menu's first text must match it exactly.
@@ -123,7 +137,7 @@
                 m_form.mp1->setBalance(row.value);
         });
         for (const auto& [name, mark] : row.marks)
-            m_form.setChecked(QString::fromLatin1(name), mark);
+            m_form.setChecked(name, mark);
         return;
     }
 }
@@ -135,10 +149,10 @@
         m_form.Timer2->stop();
         m_form.setChecked(QStringLiteral("hf"), false);
         for (const SpeedRow& row : kSpeed)
-            m_form.item(QString::fromLatin1(row.item))->setEnabled(false);
+            m_form.item(row.name)->setEnabled(false);
     } else {
         for (const SpeedRow& row : kSpeed)
-            m_form.item(QString::fromLatin1(row.item))->setEnabled(true);
+            m_form.item(row.name)->setEnabled(true);
         m_form.Timer2->start(); // keeps the interval last chosen
         m_form.setChecked(QStringLiteral("hf"), true);
     }
@@ -152,7 +166,7 @@
         m_form.setChecked(item, true);
         // Rows are compared by address, which works because both loops walk the same table.
         for (const SpeedRow& other : kSpeed)
-            if (&other != &row) m_form.setChecked(QString::fromLatin1(other.item), false);
+            if (&other != &row) m_form.setChecked(other.name, false);
         return;
     }
 }
@@ -167,7 +181,9 @@
     skipStep([&] {
         // Goes back by 1 as long as the result stays above zero: 1.5 becomes 0.5, and from 1
         // downwards the position is left alone while the timer keeps ticking.
-        if (mp1.Position() > 1) mp1.setPosition(mp1.Position() - 1);
+        // The engine is asked once, so the value tested is also the one stepped back from.
+        const double position = mp1.Position();
+        if (position > 1) mp1.setPosition(position - 1);
     });
 }
 
